Exporting a model without textures as a .gltf with a .bin beside it says nothing to the prompt's progress while the files are written. However large the geometry is, the user sees no progress from that stage and gets no chance to cancel it. Such an export should report how many of its files are written and stop cleanly on request. Exports with images should keep reporting image rows as today.

StageFiles sums the heights of the side files' images into rows and gives that sum to ProgressSteps as its total. Only EncodeTextureImage ever reports to steps, because a side file without an image goes straight to set.Add and the main file does the same. When no side file has an image, rows is 0 and nothing calls Report. The prompt's TaskProgress is therefore never asked whether to go on, although the .bin may be the largest file of the export.

I want a second unit of progress for exactly this case: when there are side files but no image rows, the files themselves are counted, including the main one. I considered giving every plain file a step on top of the rows, but that changes the total of each textured export. It also mixes one whole .bin with one row of pixels, which means little as a proportion. Textured exports already get the chance to stop while their images are encoded, so their total can stay the plain sum of rows. Reporting within one file would need the producer form of Add and a chunked writer, which is more than this needs.

Take a model whose only side file is its .bin. Today rows is 0, ProgressSteps gets a total of 0, and the progress receives no call. With the change the total is 2, and the progress receives 0 of 2 before anything is staged, 1 of 2 after the .bin and 2 of 2 after the .gltf. For a .bin with two images of 256 and 512 rows, the total is 768 both before and after the change, and the .bin still takes no step.

A stop request can come at any of those three reports. ProgressSteps remembers it, and FailureOf then turns it into a Cancellation, which is the same route a cancelled image takes. The last report comes after the main file is staged but before StageFiles returns, so a cancel there still counts as long as the caller commits only after a successful return, as it should. FileSetWriter removes uncommitted files itself. A failed Add must win over a cancel, so I report only after a successful Add. A .glb has no side files, and its document is built with the progress already, so I leave it out rather than start a second range after the first. The header describes cancelled as a cancel during image encoding, and that wording deserves widening when the header is next touched.

A test should export an untextured model with a recording progress and expect 0, 1 and 2 of 2. It should then refuse at each of those reports in turn, and expect cancelled to be true, message to be empty and neither target to exist. A textured export should still report a total equal to the sum of its image heights.

@@ -98,6 +98,8 @@
 
 // Writes the side files (images encoded now) and the main file into set; a
 // failure names the file (a Cancellation when progress asked to stop).
+// Progress counts image rows; when the side files hold no image, it counts
+// the files staged, the main one included.
 Outcome StageFiles(const GltfDocument& document, const std::string& folder, const std::string& path,
                    const std::string& mainBytes, TaskProgress* progress, FileSetWriter& set)
 {
@@ -106,16 +108,30 @@
     uint64_t rows = 0;
     for (const GltfSideFile& file : document.sideFiles)
         if (file.image) rows += uint64_t(file.image->height);
-    ProgressSteps steps(progress, rows);
+    // Without image rows the files are the steps: a .bin and its .gltf give 2. A .glb has no side
+    // files and its document was built with progress, so it takes no steps here.
+    const bool countFiles = rows == 0 && !document.sideFiles.empty();
+    const uint64_t total = countFiles ? uint64_t(document.sideFiles.size()) + 1 : rows;
+    ProgressSteps steps(progress, total);
     FileSetOptions options;
     options.replaceReadOnly = true;  // asked about above
+    uint64_t filesDone = 0;
+    // Stages a file that needs no encoding and, when files are counted, reports it; a request to
+    // stop becomes a Cancellation naming the file just staged.
+    const auto stageBytes = [&](const std::string& target, const std::string& bytes) {
+        Outcome added = set.Add(target, bytes, options);
+        if (added && countFiles && !steps.Report(++filesDone, total)) return steps.FailureOf(target, "");
+        return added;
+    };
+    // The first report comes before anything is written, so the user can stop a large .bin too.
+    if (countFiles && !steps.Report(0, total)) return steps.FailureOf(path, "");
     rows = 0;
     for (const GltfSideFile& file : document.sideFiles) {
         const std::string sidePath = SidePath(folder, file.name);
-        // Side files without an image, such as the .bin, are staged as their bytes and take no
-        // progress steps.
+        // Side files without an image, such as the .bin, are staged as their bytes and take a
+        // progress step only when files are counted.
         if (!file.image) {
-            if (Outcome added = set.Add(sidePath, file.bytes, options); !added) return added;
+            if (Outcome added = stageBytes(sidePath, file.bytes); !added) return added;
             continue;
         }
         steps.StartAt(rows);
@@ -127,7 +143,7 @@
         rows += uint64_t(file.image->height);
     }
     // The main file is staged last, after every side file.
-    return set.Add(path, mainBytes, options);
+    return stageBytes(path, mainBytes);
 }
 
 }  // namespace
